The random key edit test for undo and redo is harder to follow than it should be. Each recorded edit is spread over three parallel vectors that must stay in step, edit kinds are bare numbers, and the Shift+Right selection loop is written out twice. The state before an edit is also captured up front and then overwritten for two of the four kinds. Please simplify this so that each edit reads as one unit with one clear "before" state. The random sequence, every existing check and the failure texts must stay as they are.

The test makes a run of random edits, notes the view's state around each recorded one, then takes them all back and makes them again. What it keeps about one edit lives in three containers: `before` and `after` hold `TSeen` values, and `kinds` holds an int. The three `push_back` calls must always run together, and the undo loop then reads `before[i]` and `kinds[i]` and trusts that the same index means the same edit. That holds today, but only by convention. One record per edit states it in the type.

The bigger awkwardness is `seen`. It is filled before the switch, which is right for kinds 0 and 1, because their key action follows at once. Kinds 2 and 3 first press Shift+Right several times, and kind 3 also copies and moves the caret, so both assign `seen` again halfway through their case. A reader has to check every case to learn which value reaches `before`. A new kind with some preparation of its own could easily forget the second assignment and would then compare undo with the wrong caret and selection.

The cause is that each of those two cases mixes preparation with the edit under test. I separate the two: select, and for a paste also copy and end the selection, then take one snapshot, then perform the edit in the switch. `seen` can then be const, and it is always the state immediately before the recorded key action. The switch shrinks to what each kind actually does to the bytes.

Take kind 2 with a drawn length of 5. At present `SeenOf` reads the whole data and the caret before any selection exists, five Shift+Right presses follow, and `SeenOf` runs again and replaces the first result. With the new order the five presses come first and `SeenOf` runs once before the edit, giving the same value that the second call gives now. For kind 0 nothing is prepared, so the snapshot is still taken directly before "a7" is typed. The dropped read costs nothing in coverage, since its result is thrown away today.

The random sequence needs care, because the generator is shared by every choice and one extra or reordered draw would change all later steps. The order today is the kind, then the selection length for kinds 2 and 3, then for kind 2 the draw between cutting and typing over. I keep exactly that order: the length is drawn in the preparation, and `pick(0, 1)` stays inside the switch. The ranges stay at 1 to 20 for the replaced selection and 1 to 9 for the copied bytes. Taking a snapshot draws nothing.

The undo count is still read before the preparation, so it still covers the selecting and copying as well as the edit. If one of those steps ever recorded something, the check for `count + 1` would still notice it. Moving that read down next to the snapshot would look tidier, but it would quietly weaken the check, so I leave it where it is.

Since the kind is now tested once for the preparation and again in the switch, bare 2s and 3s would be worse than before. I give the kinds names in a small unscoped enum, in the same order as the numbers, and cast the result of `pick(0, 3)` to it. An unscoped enum promotes to int, so `std::to_string` still yields the number. If the third recorded edit is of the cut or type-over kind, its failure text reads "undo 2 of edit kind 2" both now and afterwards. Printing names instead would be nicer, but it would change the text for no need.

For the repeated Shift+Right loop I use a local lambda beside `pick`, because only this test needs it. Putting it in the fixture would mean touching the shared header, and deriving a new fixture here would change the suite name under which the test runs. Either would be too much for one short loop.

I also consider comparing the caret and selection after each redo, as the undo loop does through `ExpectSeen`. The undo history returns the state in which a change was taken back. For any edit but the last, that is the state left by undoing the following edit, not the one seen right after the edit itself. Comparing with `After` would therefore probably fail, because the caret is moved between steps. The redo loop keeps comparing bytes only, as it does now.

No new test is needed, since the change is inside one and its checks are the ones that matter. The requirement of more than 20 recorded edits stays, as do the comparison with the first edit's bytes after all undos and the byte comparison after each redo. What I should confirm is that the number of recorded edits and their kinds are the same as before, which follows if the order of draws is preserved.

@@ -10,6 +10,19 @@
 struct TSeen {
     std::vector<std::uint8_t> Bytes;
     std::int32_t Caret, SelStart, SelEnd;
+};
+
+enum TKeyEditKind {
+    keDigits,         // two digits typed
+    keDeleteByte,     // Ctrl+Delete of the caret's byte
+    keOverSelection,  // some bytes selected with Shift, then cut or typed over
+    kePaste,          // a few bytes copied, then pasted at the caret
+};
+
+// One recorded edit, with what was seen just before and just after it.
+struct TKeyEdit {
+    TKeyEditKind Kind;
+    TSeen Before, After;
 };
 
 TSeen SeenOf(TOrnBinEditor& ed)
@@ -36,8 +49,11 @@
     auto pick = [&](std::int32_t lo, std::int32_t hi) {
         return std::uniform_int_distribution<std::int32_t>(lo, hi)(random);
     };
-    std::vector<TSeen> before, after;
-    std::vector<int> kinds;
+    auto selectRight = [&](std::int32_t bytes) {
+        for (; bytes > 0; --bytes)
+            Key(Qt::Key_Right, Qt::ShiftModifier);
+    };
+    std::vector<TKeyEdit> edits;
     for (int step = 0; step < 40; ++step) {
         const std::int32_t size = Ed->FileSize();
         const std::int32_t edges[] = {
@@ -45,55 +61,51 @@
         Ed->MoveCaretToIndex(std::clamp(edges[pick(0, 7)] + pick(-1, 1), 0, size));
         Ed->SetInsertMode(pick(0, 1) == 1);
         const std::int32_t count = Ed->UndoList().UndoCount();
-        TSeen seen = SeenOf(*Ed);
-        const int kind = pick(0, 3);
+        const auto kind = static_cast<TKeyEditKind>(pick(0, 3));
+        if (kind == keOverSelection) {
+            selectRight(pick(1, 20));
+        } else if (kind == kePaste) {
+            selectRight(pick(1, 9));
+            Key(Qt::Key_C, Qt::ControlModifier);
+            Ed->MoveCaretToIndex(Ed->CaretIndex());  // ends the selection
+        }
+        const TSeen seen = SeenOf(*Ed);
         switch (kind) {
-        case 0:  // two digits
+        case keDigits:
             QTest::keyClicks(Ed.get(), "a7");
             break;
-        case 1:  // Ctrl+Delete of the caret's byte
+        case keDeleteByte:
             Key(Qt::Key_Delete, Qt::ControlModifier);
             break;
-        case 2: {  // select some bytes with Shift, then cut them or type over them
-            for (int k = pick(1, 20); k > 0; --k)
-                Key(Qt::Key_Right, Qt::ShiftModifier);
-            seen = SeenOf(*Ed);
+        case keOverSelection:
             if (pick(0, 1))
                 Key(Qt::Key_X, Qt::ControlModifier);
             else
                 QTest::keyClicks(Ed.get(), "3");
             break;
-        }
-        case 3:  // copy a few bytes, paste them at the caret
-            for (int k = pick(1, 9); k > 0; --k)
-                Key(Qt::Key_Right, Qt::ShiftModifier);
-            Key(Qt::Key_C, Qt::ControlModifier);
-            Ed->MoveCaretToIndex(Ed->CaretIndex());
-            seen = SeenOf(*Ed);
+        case kePaste:
             Key(Qt::Key_V, Qt::ControlModifier);
             break;
         }
         if (Ed->UndoList().UndoCount() == count)
             continue;  // nothing was recorded (Ctrl+Delete on the end position)
         ASSERT_EQ(Ed->UndoList().UndoCount(), count + 1) << "step " << step;
-        before.push_back(seen);
-        kinds.push_back(kind);
-        after.push_back(SeenOf(*Ed));
+        edits.push_back({kind, seen, SeenOf(*Ed)});
     }
-    ASSERT_GT(before.size(), 20u);
-    const std::vector<std::uint8_t> original = before.front().Bytes;
-    for (std::size_t i = before.size(); i-- > 0;) {
+    ASSERT_GT(edits.size(), 20u);
+    const std::vector<std::uint8_t> original = edits.front().Before.Bytes;
+    for (std::size_t i = edits.size(); i-- > 0;) {
         ASSERT_TRUE(Ed->CanUndo());
         Ed->Undo();
-        ExpectSeen(*Ed, before[i],
-                   "undo " + std::to_string(i) + " of edit kind " + std::to_string(kinds[i]));
+        ExpectSeen(*Ed, edits[i].Before,
+                   "undo " + std::to_string(i) + " of edit kind " + std::to_string(edits[i].Kind));
     }
     EXPECT_FALSE(Ed->CanUndo());
     EXPECT_TRUE(DataOf(*Ed) == original);
-    for (std::size_t i = 0; i < after.size(); ++i) {
+    for (std::size_t i = 0; i < edits.size(); ++i) {
         ASSERT_TRUE(Ed->CanRedo());
         Ed->Redo();
-        ASSERT_TRUE(DataOf(*Ed) == after[i].Bytes) << "redo " << i;
+        ASSERT_TRUE(DataOf(*Ed) == edits[i].After.Bytes) << "redo " << i;
     }
     EXPECT_FALSE(Ed->CanRedo());
     // A load starts a new history.
